The evenness check of the random source counts single draws over 16 and 29 values and nothing else. A lopsided coin flip or card suit would therefore pass it, and so would a source that leans towards the low end of a very wide range. A source whose draws are even one at a time but predictable from the draw before would pass too. Please extend the tests so that they hold two-value and four-value draws, wide ranges and successive pairs of draws to the same kind of statistical bound. The present checks must stay as strict as they are.

The contract of `pick` is a uniform draw from 1..n, and the game relies on it for reel stops, the coin flip, the payout draw, card suits and wheel squares. The table in `countsAreEven_data` holds only two sizes to a chi-square bound, n=16 with 80.0 and n=29 with 105.0. That leaves three kinds of fault that the check cannot notice: unevenness at the smallest sizes, unevenness over wide ranges, and dependence between one draw and the next.

The smallest sizes are the simplest gap. Two and four values are the natural sizes for a coin and a suit, so I add them as rows to the existing table. With two values there is 1 degree of freedom, and a bound of 40.0 corresponds to a deviation of a little over six standard deviations. With four values there are 3 degrees of freedom, and 45.0 is exceeded by a fair source with a probability of roughly one in a billion. Both are in line with the strictness of the rows already there.

Wide ranges need a different count, because one counter per value is not practical for more than a billion values. I divide the range into sixteen equal parts and count the draws that fall into each. Sixteen parts give 15 degrees of freedom, the same as the n=16 row, so the bound of 80.0 carries over. Each part expects 10000 draws, which makes 160000 draws per row.

The choice of n matters here. The classic fault is to reduce a 31-bit or 32-bit number modulo n, which favours the low values whenever n does not divide the generator's range. For n=29 that imbalance is tiny, and no reasonable number of draws would show it. For `3 << 29`, which is 1610612736, a 31-bit number covers the range one and a third times, so the lowest third comes up twice as often as the rest. I take `5 << 28` as the second size, since it also leaves a large remainder for both widths.

That case can be worked through with numbers. Under such a fault at `3 << 29`, each of the five lowest parts expects 15000 draws instead of 10000 and adds about 2500 to the statistic. The sixth part comes out level, and each of the ten upper parts expects 7500 and adds about 625. The sum is about 18750 against a bound of 80.0, so the new check fails clearly. The present table has no row near that size, and its rows for 16 and 29 would let the same source through.

The third gap is order. Suppose a source returned 1, 2, 1, 2 and so on for n=2. Its single counts are perfectly even, so the chi-square in `countsAreEven` is 0, and even the new n=2 row accepts it. The check on distinct values over `INT_MAX` looks only for repeated values, so it does not judge evenness over small ranges either. Counting pairs exposes the pattern at once: all 8000 pairs land in the cell for 1 followed by 2, while the other three cells stay empty. With 2000 expected per cell, the statistic is 24000 against a bound of 45.0.

I count separate pairs rather than overlapping ones. If each draw served as the second of one pair and the first of the next, the cells would no longer be independent, and the plain chi-square distribution would not give the right bound. With separate pairs, n values give n squared cells and one degree of freedom fewer than that. This means 3, 15 and 255 degrees of freedom for n=2, n=4 and n=16. The bounds 45.0 and 80.0 apply again to the first two, and 420.0 gives the 255 case a similarly small chance of a false alarm.

The statistic is now needed in three tests, so I move the loop that sums it out of `countsAreEven` into a small function, `chiSquare`, which takes the counts and the expected count. The present loop starts at 1 because the draws do, and slot 0 of `seen` goes unused. I keep that convention instead of shifting to zero-based counts, so the calculation for n=16 and n=29 gives exactly what it gives today. The comparison with `bound` and the failure text also stay as they are.

The new tests have to map their cells onto the same layout. For a wide range the part is `(v - 1) / width + 1`, where `width` is n / 16, so v=1 falls into part 1 and v=n into part 16. This works without a leftover only because both sizes are multiples of 16, which I note beside the column. For pairs the cell is `(first - 1) * n + second`, which runs from 1 to n squared; with n=16 the last cell is 256. The two draws go into named variables so that their order is fixed.

These indexes are valid only if the draws really stay in range. The range test already covers 16 and `INT_MAX`, but not the two wide sizes I introduce. I therefore add `5 << 28` and `3 << 29` to its list, so that a value outside the range is reported there as a plain range failure, with the value in the message. Both expressions fit in an int.

Tests on real entropy can always fail by chance, which is why the bounds have to be loose enough for a fair source while still catching gross faults. Each new row stays at or below about one false alarm in a billion runs, and I write that down beside `chiSquare`, because all the bounds depend on it. The largest pair case makes 1024000 draws, which should be quick for a Mersenne Twister.

I expect the present program to satisfy the new checks. `RealRandom` holds a `std::mt19937_64` that is seeded once and never reseeded, so it has no narrow source range and no simple relation between neighbouring draws. How `pick` reduces the engine's output to 1..n still has to be checked, but its contract promises uniformity, and any sound reduction from 64 bits passes. The comment at the top of the tests should also mention wide ranges and pairs, since it summarises what is pinned down.

@@ -1,5 +1,6 @@
-// The random source: draws stay in 1..n, cover the range evenly, and come
-// from one generator seeded from the system's entropy, not reseeded per draw.
+// The random source: draws stay in 1..n, cover the range evenly (small and
+// wide ranges, single draws and successive pairs), and come from one
+// generator seeded from the system's entropy, not reseeded per draw.
 #include "common/testmain.h"
 #include "platform/realrandom.h"
 
@@ -11,6 +12,19 @@
 
 using platform::RealRandom;
 
+// Pearson's chi-square of counts[1..] when each of them should be expected;
+// counts[0] is not used, as the draws start at 1. The tests hold it to bounds
+// that a fair source exceeds about once in a billion runs or less often.
+static double chiSquare(const std::vector<int>& counts, int expected)
+{
+    double chi = 0;
+    for (size_t v = 1; v < counts.size(); ++v) {
+        const double d = counts[v] - expected;
+        chi += d * d / expected;
+    }
+    return chi;
+}
+
 class TestRandom : public QObject {
     Q_OBJECT
 
@@ -18,7 +32,7 @@
     void drawsStayInRange_data()
     {
         QTest::addColumn<int>("n");
-        for (int n : {1, 2, 3, 4, 5, 16, 29, 100, 1000000, INT_MAX})
+        for (int n : {1, 2, 3, 4, 5, 16, 29, 100, 1000000, 5 << 28, 3 << 29, INT_MAX})
             QTest::addRow("n=%d", n) << n;
     }
     void drawsStayInRange()
@@ -69,6 +83,8 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("bound");
+        QTest::newRow("n=2") << 2 << 40.0;      // 1 degree of freedom
+        QTest::newRow("n=4") << 4 << 45.0;      // 3 degrees of freedom
         QTest::newRow("n=16") << 16 << 80.0;    // 15 degrees of freedom
         QTest::newRow("n=29") << 29 << 105.0;   // 28 degrees of freedom
     }
@@ -81,11 +97,31 @@
         std::vector<int> seen(size_t(n) + 1, 0);
         for (int i = 0; i < perValue * n; ++i)
             ++seen[size_t(random.pick(n))];
-        double chi = 0;
-        for (int v = 1; v <= n; ++v) {
-            const double d = seen[size_t(v)] - perValue;
-            chi += d * d / perValue;
-        }
+        const double chi = chiSquare(seen, perValue);
+        QVERIFY2(chi < bound, qPrintable(QString("chi-square %1").arg(chi)));
+    }
+
+    // Each sixteenth of a wide range gets its share of the draws. Reducing a
+    // 31-bit or 32-bit number modulo n would favour the low end of such a
+    // range; over a few values the same fault is far too small to see.
+    void wideRangesAreEven_data()
+    {
+        QTest::addColumn<int>("n");   // a multiple of 16
+        for (int n : {5 << 28, 3 << 29})
+            QTest::addRow("n=%d", n) << n;
+    }
+    void wideRangesAreEven()
+    {
+        QFETCH(int, n);
+        RealRandom random;
+        const int parts = 16;
+        const int perPart = 10000;
+        const int width = n / parts;
+        std::vector<int> seen(size_t(parts) + 1, 0);
+        for (int i = 0; i < perPart * parts; ++i)
+            ++seen[size_t((random.pick(n) - 1) / width + 1)];
+        const double bound = 80.0;   // 15 degrees of freedom
+        const double chi = chiSquare(seen, perPart);
         QVERIFY2(chi < bound, qPrintable(QString("chi-square %1").arg(chi)));
     }
 
@@ -100,6 +136,33 @@
         for (int i = 0; i < draws; ++i)
             values.insert(random.pick(INT_MAX));
         QVERIFY2(values.size() >= draws - 2, qPrintable(QString("%1 distinct").arg(values.size())));
+    }
+
+    // A draw says nothing about the next one: each pair of values comes up
+    // equally often. The pairs do not overlap, so their counts are those of
+    // independent draws from n * n cells.
+    void successivePairsAreEven_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("bound");
+        QTest::newRow("n=2") << 2 << 45.0;      // 3 degrees of freedom
+        QTest::newRow("n=4") << 4 << 80.0;      // 15 degrees of freedom
+        QTest::newRow("n=16") << 16 << 420.0;   // 255 degrees of freedom
+    }
+    void successivePairsAreEven()
+    {
+        QFETCH(int, n);
+        QFETCH(double, bound);
+        RealRandom random;
+        const int perPair = 2000;
+        std::vector<int> seen(size_t(n * n) + 1, 0);
+        for (int i = 0; i < perPair * n * n; ++i) {
+            const int first = random.pick(n);
+            const int second = random.pick(n);
+            ++seen[size_t((first - 1) * n + second)];
+        }
+        const double chi = chiSquare(seen, perPair);
+        QVERIFY2(chi < bound, qPrintable(QString("chi-square %1").arg(chi)));
     }
 
     void twoSourcesStartDifferently()
